The printable style sheet mishandles some stored font settings. A font name such as "Old Print 2", whose last word is a number, or an empty name makes the font-family declaration invalid. Browsers then drop it together with the Arial, Helvetica and sans-serif fallbacks. A stored size of zero prints the field, or the list's headings, with no visible text.

Such names should print in the chosen font, or in the fallbacks when there is none. A size that is not above zero should leave the browser's own size. Ordinary names and positive sizes must keep the sheet they give today.

The font part of each printed field comes from fontRule. It writes "font-family: ", then the stored name as cssValue returns it, then ",Arial,Helvetica,sans-serif", the weight and the size. The only thing done to the name is the removal of three characters in cssValue. Nothing checks that what remains is something a font-family declaration accepts, and nothing looks at the size at all.

CSS allows an unquoted family name only when every word of it is an identifier, and an identifier cannot start with a digit. With the stored name "Old Print 2", the present code gives "font-family: Old Print 2,Arial,Helvetica,sans-serif;". The "2" is a number token, so the whole declaration is invalid. A browser does not skip just the bad family: it drops the declaration, fallbacks included. The field then prints in the browser's default font, which is neither the one chosen nor Arial.

An empty name fails in the same way for a simpler reason. The comma before Arial is written unconditionally, so the result is "font-family: ,Arial,Helvetica,sans-serif;", and a list that starts with a comma is invalid as well. This is the one case where the fallbacks are all the sheet has to offer, and it is also a case where they are lost.

The size has a related weakness. fontSize is a qint64 that defaults to 0 in FieldStyle, and fontRule writes it as it stands. A 0 gives "font-size:0px;", which is perfectly valid and makes the text invisible. A negative number gives an invalid declaration that browsers ignore. The list form repeats the problem in its h1 rule, which builds its own font-size from o.mot.fontSize, so both places need the same treatment.

For the name, the obvious remedy is to put quotes around whatever is stored. I reject that for two reasons. A generic family such as serif or monospace is a keyword only while it is unquoted; in quotes it becomes the name of a font that probably does not exist. A stored value may also be a list, such as "Helvetica, serif", which works today precisely because it is pasted in as it is. Quoting the whole list would turn it into one unknown family.

So I quote only where quoting is needed, family by family. A helper, familyName, takes one name and returns it bare when it consists of identifiers separated by single spaces. It also returns it unchanged when it already stands between quotes, because that is valid CSS and works today. Any other name goes between double quotes, with backslashes and double quotes inside it escaped so that the string still spells the stored name. An apostrophe inside a name then needs nothing special.

A second helper, fontFamilies, cuts the stored value into families. A plain split on commas would break a quoted family that contains a comma, so the expression tries a quoted string first and otherwise takes everything up to the next comma. Each piece passes through simplified(), which trims it and turns a stray line break into a space, and pieces that end up empty are skipped. Every family kept is followed by its own comma, so an empty or blank name yields an empty string and Arial comes first with no comma ahead of it.

With this, "Old Print 2" gives "font-family: \"Old Print 2\",Arial,Helvetica,sans-serif;", where the backslashes belong only to my quoting of it here, and the browser looks for that font before falling back. An empty name gives "font-family: Arial,Helvetica,sans-serif;". A name like "Times New Roman" is three identifiers, so the output is character for character what it is now. The list "Helvetica, serif" loses the space after its comma but names the same families in the same order.

The removal done by cssValue stays exactly as it is, and fontFamilies applies it before anything else, so the new helpers work on the same text the sheet receives today. Its comment does need a change: it says that a font name goes into the sheet as stored, which stops being true once names can be quoted. I reword it to speak of a stored value and keep its example, which still describes what that function returns.

For the size, I prefer leaving the declaration out to inventing a default number. This file has no size of its own to fall back on, and picking one here could disagree with whatever the rest of the program uses. Without the declaration the browser uses the size the element would otherwise have, which is readable. The helper sizeDeclaration returns "font-size:14px;" for 14 and an empty string for 0 or below. fontRule then ends with "font-weight: bold; " for a headword without a usable size, and the caller still closes the rule.

In the list form the h1 rule becomes "h1 {" followed by that same declaration and the closing brace. For a positive size the text is identical to the present one. For 0 it is the empty rule "h1 {}", which is valid and has no effect, so headings keep the browser's heading size. I accept the empty rule because skipping it would need a condition in the middle of a long concatenation, for no visible gain.

Callers need no change. CSSforPrinting keeps its signature, and the print page and the listed entries' PDF go on calling it as they do. The regular expressions are function-local statics, so they are compiled once and hold nothing that depends on a call. The identifier pattern accepts non-ASCII characters, so a font name written in another script stays bare as it does today.

A test should pin the font names first: a name with a numeric word is quoted, an empty name starts the list at Arial, a generic family stays unquoted, an already quoted family with a comma in it survives whole, and an ordinary name gives the same text as before. For sizes, it should check that 14 still gives "font-size:14px;" in a field's rule and in h1, and that with all sizes at 0 the sheet holds no "font-size" in either form. I would also check that existing expectations on the sheet do not use a name that now gains quotes, though names made of plain words are unaffected.

@@ -3,6 +3,9 @@
  * everything up to an open body, and HTMLforPrinting gives one table to stand in it; neither
  * closes the body or the document. The two are tied only by the names idmot, iddef, idref, idnotes
  * and imgdef, so a name changed in the table loses its style unless the sheet changes too.
+ * The dictionary's font names and sizes are stored values of any form: a name is quoted where a
+ * style sheet needs it, and an empty name or a size that is not above zero is left out, so that the
+ * sheet's own families, or the browser's own size, take its place.
  * Captions come from rowCaptions as plain text and are escaped when the table is written. No state
  * is kept between calls.
  */
@@ -18,10 +21,51 @@
 
 namespace {
 
-// A font name goes into the style sheet as stored, without what could end its rule or sheet.
+// A stored value for the style sheet, without what could end its rule or sheet.
 QString cssValue(QString v) {
     // For example, "Arial}</style>" comes out as "Arial/style".
     return v.remove(QLatin1Char('<')).remove(QLatin1Char('>')).remove(QLatin1Char('}'));
+}
+
+// One family as font-family takes it; `name` has no space at its ends and single spaces within.
+// A name made of identifiers stands bare, so that a generic family ("serif") keeps its meaning,
+// and one already between quotes stays as it is. Any other name is quoted: "Old Print 2" is no
+// sequence of identifiers, since its last word starts with a digit, and a browser would drop the
+// whole declaration for it, the families that follow included.
+QString familyName(const QString &name) {
+    static const QString identifier =
+        QStringLiteral("-?[A-Za-z_\\x{80}-\\x{10FFFF}][-\\w\\x{80}-\\x{10FFFF}]*");
+    static const QRegularExpression identifiers(QStringLiteral("^%1(?: %1)*$").arg(identifier));
+    if (identifiers.match(name).hasMatch()) return name;
+    const bool quoted = name.size() > 1 && name.front() == name.back() &&
+                        (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+    if (quoted) return name;
+    QString inner = name;
+    inner.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    inner.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The families of a stored font name, each followed by a comma: they stand ahead of the sheet's
+// own families. The stored name may be a list ("Helvetica, serif"), where a comma between quotes
+// belongs to its family. An empty or blank name gives an empty text, without any comma.
+QString fontFamilies(const QString &stored) {
+    static const QRegularExpression family(QStringLiteral("\\s*(\"[^\"]*\"|'[^']*'|[^,]+)"));
+    const QString names = cssValue(stored);
+    QString families;
+    QRegularExpressionMatchIterator found = family.globalMatch(names);
+    while (found.hasNext()) {
+        const QString name = found.next().captured(1).simplified();
+        if (!name.isEmpty()) families += familyName(name) + QLatin1Char(',');
+    }
+    return families;
+}
+
+// The declaration of a stored size. A size that is not above zero gives none, and the browser's
+// own size holds: zero would print no visible text, and a negative size is not valid.
+QString sizeDeclaration(qint64 size) {
+    if (size <= 0) return QString();
+    return QStringLiteral("font-size:") + QString::number(size) + QStringLiteral("px;");
 }
 
 // The element of that id, and the element of that class.
@@ -32,11 +76,12 @@
 }
 
 // Declarations only, without braces: the caller opens the rule, may put its own declarations
-// first, and must close it. A size of 14 in bold ends with "font-weight: bold; font-size:14px;".
+// first, and must close it. A size of 14 in bold ends with "font-weight: bold; font-size:14px;",
+// and a size of 0 in bold with "font-weight: bold; ".
 QString fontRule(const pages::FieldStyle &style, const char *weight) {
-    return QStringLiteral("color: black; font-family: ") + cssValue(style.fontName) +
-           QStringLiteral(",Arial,Helvetica,sans-serif; font-weight: ") + QLatin1String(weight) +
-           QStringLiteral("; font-size:") + QString::number(style.fontSize) + QStringLiteral("px;");
+    return QStringLiteral("color: black; font-family: ") + fontFamilies(style.fontName) +
+           QStringLiteral("Arial,Helvetica,sans-serif; font-weight: ") + QLatin1String(weight) +
+           QStringLiteral("; ") + sizeDeclaration(style.fontSize);
 }
 
 // Letter case is ignored, so "LEFT" counts as left; an empty or unknown value gives right.
@@ -74,7 +119,7 @@
              selector("img", "imgdef") +
              QStringLiteral(" {border: 0px; border-radius: 5px; padding: 3px; padding-left: 8px}") +
              QStringLiteral("table#idtitre {border: 3px solid grey;width:100%;height:29.7cm;}") +
-             QStringLiteral("h1 {font-size:") + QString::number(o.mot.fontSize) + QStringLiteral("px;}");
+             QStringLiteral("h1 {") + sizeDeclaration(o.mot.fontSize) + QLatin1Char('}');
     }
     s += selector("td", "idmot") + QStringLiteral(" {vertical-align: middle; ") + fontRule(o.mot, "bold") +
          QLatin1Char('}');
